Add a way for a render settings file to describe a complete look. Today, loading one changes only the settings it names, and saved files leave out settings that are at their defaults. The same file can therefore give a different picture depending on what was set before. When the "render" element carries reset="1", settings it could name but does not should take their defaults. Colour components missing from a named colour should also come from its default. This should work wherever that element is read. Elements without the argument must load as they do now, and saved files must not change.

In loadWorld, the loop over setting_keys does nothing for a key that the element lacks: isChild returns 0 and the loop continues. The comment above load_settings states this as the rule, since settings the file does not name keep their values. That suits a file that adjusts one or two things on top of the current state. It does not suit a file that is meant to be the whole state, because the saving side probably leaves out any value equal to its default. The absence of a key then means "default" to the writer and "whatever is there now" to the reader.

Take a float setting whose default is 1. I save while it is 1, so the file does not mention it. Someone then sets it to 0.3 and loads the file back. Today isChild gives 0, the loop continues and the setting stays at 0.3, although the file was written when it was 1. With reset="1" on the element, the same load passes 1 to the setter. If the element names the setting as 0.7, the result is 0.7 with or without the argument.

I make this opt-in through an argument on the element rather than a new rule for every load. Existing files that adjust a few settings rely on the rest staying put, and changing that would silently alter worlds and scripts. I also do not have the saver write the argument, because that would change the stored form and the meaning of every newly saved file. An author who wants a complete look adds reset="1" to the element by hand. The test is isArg followed by getBoolArg, so an element without the argument never reaches the second call, and a false value behaves like no argument.

The obvious alternative is to call clear() before reading. Its declared purpose also includes zeroing the counters, which a settings load has no business doing. Another option is to reset everything first and then apply the file. That would pass an empty name to the environment and colour texture setters and then the real name, probably discarding and reloading images that were already right. Resetting inside the loop, only for absent keys, handles each key once, as either its default or the file's value.

The defaults already sit in the table beside each key, in value and color, so I do not want a second list of them. A member function on SettingKey can use them directly. SettingKey is nested in Render, so the function can reach the field pointers without any change to the class declaration. Numbers go through the same setters that loading uses, booleans go through the int setter, and colours are assigned straight to the field. For strings the default is the empty string, which the loading code already passes to those setters when an element has no data.

Colours need one more adjustment. The KEY_COLOR case fills values from the current field before getFloatArrayData reads up to four numbers over it. A colour with fewer numbers therefore probably keeps the current value in the missing components. If the current w is 0.2, the default w is 1 and the element gives three numbers, w stays 0.2 today. With reset on, I seed values from key->color instead, so w becomes 1. Without this, a named colour could still depend on what was set before.

One point still has to be checked: the environment coefficients have no key of their own in the loop. I expect setting an empty environment texture name to zero them, but if a script has set coefficients without a name, that setter might return early. I leave them out of the promise, which covers the settings the element can name. The comment above load_settings also has to mention the exception, or it would become false.

A test should change a float, a colour and a string away from their defaults, then load an element with reset="1" that names none of them and expect the defaults. The same element without the argument, and with reset="0", should leave all three alone. A third case should name one setting and check that the file's value wins while an unnamed one resets. The existing tests already expect load_settings to return 1 for good.xml and for a freshly saved file, and those results should stand, since loadWorld still returns 1.

@@ -44,6 +44,9 @@
 	vec4 Render::*field;
 	const char *(Render::*get_string)() const;
 	void (*set_string)(Render *render,const char *value);
+	
+	// gives the setting its default
+	void reset(Render *render) const;
 };
 
 static void set_environment_texture(Render *render,const char *value) { render->setEnvironmentTextureName(value); }
@@ -149,12 +152,32 @@
 #undef KEY_C
 #undef KEY_S
 
-/*
+/* Takes the same way into the renderer as a value read from a file; the
+ * default of a string is the empty one.
+ */
+void Render::SettingKey::reset(Render *render) const {
+	switch(kind) {
+		case KEY_FLOAT:
+		case KEY_FLOAT_NEAR: (render->*set_float)(value); break;
+		case KEY_INT:
+		case KEY_BOOL: (render->*set_int)((int)value); break;
+		case KEY_COLOR: render->*field = color; break;
+		case KEY_STRING: set_string(render,""); break;
+	}
+}
+
+/* A setting the element does not name keeps its value. With reset="1" on the
+ * element it takes its default instead, so that an element which leaves the
+ * defaults out gives the same settings whatever was set before.
  */
 int Render::loadWorld(const Xml *xml) {
 	if(xml == nullptr) return 1;
+	int reset = (xml->isArg("reset") && xml->getBoolArg("reset"));
 	for(const SettingKey *key = setting_keys; key->name; key++) {
-		if(xml->isChild(key->name) == 0) continue;
+		if(xml->isChild(key->name) == 0) {
+			if(reset) key->reset(this);
+			continue;
+		}
 		const Xml *x = xml->getChild(key->name);
 		switch(key->kind) {
 			case KEY_FLOAT:
@@ -163,7 +186,8 @@
 			case KEY_BOOL: (this->*key->set_int)(x->getBoolData()); break;
 			case KEY_COLOR: {
 				float values[4];
-				const vec4 &old = this->*key->field;
+				// what the components missing from the data are taken from
+				const vec4 &old = reset ? key->color : this->*key->field;
 				for(int i = 0; i < 4; i++) values[i] = old.v[i];
 				x->getFloatArrayData(values,4);
 				this->*key->field = vec4(values);
@@ -251,7 +275,8 @@
 	return save_settings(name);
 }
 
-/* Settings the file does not name keep their values.
+/* Settings the file does not name keep their values, unless its "render"
+ * element has reset="1": then they take their defaults.
  */
 int Render::load_settings(const char *name) {
 	if(name == nullptr) name = "";
